When a file changed by another program is reloaded into the editor, the user loses their place. The caret goes to column 1 of the same line number, even if lines were inserted or deleted above it or blocks were collapsed, and the text may scroll. After a reload, the caret should stay on the line it was on, at the same column, wherever that line is unchanged around the altered stretch, and at the same height in the window. A visible status bar should say which stretch of lines differs, or that nothing does. A caret on an altered line keeps today's behaviour.

ReloadFromDisk takes the caret from the model, opens the document again, restores assembly_source_ and then calls SetCaretPos with column 1 and the old line number, limited to the number of lines in the new text. The line number is therefore the only thing that survives a reload. The column is thrown away on purpose, and nothing in the function deals with the scroll position.

The cause is that a line number is treated as if it identified a line. That holds only when the other program changed something below the caret, or changed lines without altering their count. A formatter, a version control checkout or a second editor often inserts or deletes lines near the top of a source, and every line below then has a new number. The user answers yes to the reload and ends up in a different instruction.

A small example shows it. The editor holds the three lines "bits 16", "mov ax, 1" and "ret", with the caret at column 2 of line 3. On disk, "org 100h" has been inserted as the second line. The present code computes the smaller of 3 and 4 and puts the caret at column 1 of line 3, which is now "mov ax, 1". The wanted place is column 2 of line 4, where "ret" stands.

There is a second cause in the same few lines. The model distinguishes positions in its line store from positions in the text with every block expanded, and it offers ToExpandedPos to convert the first into the second. The caret is saved as a store position, but the freshly loaded text probably has no collapsed blocks. With a ten-line block collapsed above the caret, the saved number is too small even if the file is identical. I therefore convert the caret before the reload, and I take the old text from AllText, which also includes the collapsed lines.

To find the caret's line again I compare the old and new texts line by line. CompareLines counts the equal lines at the start, then the equal lines at the end, and the second count stops where the first mismatch was found, so no line is counted twice. A caret line in the first group keeps its number. A caret line in the last group moves by the difference between the two line counts. In the example one line is equal above and two are equal below, so line 3 becomes 3 - 3 + 4, which is 4.

I considered searching the new text for the nearest line that equals the caret's line, but assembler sources are full of repeated lines such as "ret" and blank ones, so that search would often pick the wrong copy. A full longest common subsequence would handle several separate changes more precisely, but it costs much more code and time for a caret position. Comparing from both ends is linear, and it is exact whenever the other program touched one stretch of the file.

The limit of this choice is a file with two distant changes and the caret between them. The whole span between the first and the last difference then counts as one altered stretch, and NewLineOf returns 0 for a line inside it. PlaceAfterReload falls back to the present rule in that case: column 1 of the same line number, limited to the new line count. That is no worse than today, and it avoids keeping a column that belonged to different text.

Shrinking files go through the same fallback. If the old text has lines "a", "b" and "c" with the caret on line 3, and the new text is only "a", then one line is equal above and none below. Line 3 lies in the altered stretch, and the result is column 1 of line 1, exactly what the present expression gives. An empty text gives a single empty line from LinesOfText, and the lower limit of 1 on the line count stays, so no line 0 can come out.

For the scroll position I save the distance between the caret's display row and the first visible row before the document is opened. After the caret is placed, I set the first visible row so that the distance is the same again, with 1 as the smallest row. I use the display row instead of the buffer line because with word wrap one line can take several rows. Anchoring on the old top line instead could leave the caret outside the window when the altered stretch lies between the two.

The order matters here. SetCaretPos scrolls the caret into view, so the first visible row has to be set after it, not before. If the user had scrolled away from the caret, the distance is negative or larger than the window, and the same arithmetic keeps that relation. I expect SetFirstVisibleRow to limit a row that is too large for a shorter text, which still has to be checked.

The comparison also yields something worth telling the user, because after a reload nothing says what the other program did. ReloadSummary names the first differing line, how many old lines the stretch had and how many it has now. For the example that is line 2, 0 lines before and 1 line now. One sentence covers insertion, deletion and replacement. When every line is equal, for instance because only the line breaks changed, it says that the content is the same.

The file name goes into that sentence as the last argument, with the highest marker number. QString::arg replaces the lowest-numbered marker it finds, so a file name that contains "%2" would otherwise be damaged by the numbers that follow. The summary goes to the status bar under the same condition ShowMessageSummary uses, namely that the bar exists and is not hidden. I move that condition into ShowInStatusBar so that both places share it, and the assembly summary is shown exactly as before.

The rest of ReloadFromDisk keeps its order. A failed OpenDocument still returns before anything else is touched, and assembly_source_ is still restored after ShowOpenedFile. The old text has to be copied before OpenDocument replaces it, so a reload briefly holds two copies, which is acceptable for source files. The vectors of string_view refer to local strings that live to the end of the function, and the comparison result holds only integers.

The tests of messages already drive CheckFileOnDisk directly, so new cases fit there. They should pin down an insertion above the caret, with the column checked, a deletion above it, a change on the caret's own line giving column 1, and a file that becomes shorter than the caret's line. One case with a collapsed block above the caret would cover the position conversion. A last one should compare the caret's distance from the first visible row before and after in a text longer than the window.

@@ -1,6 +1,7 @@
 // Messages that help: the assembler checked before a run, the count of
 // errors and warnings after it, and the file compared with the disk when the
-// window gets the focus back.
+// window gets the focus back (a reload keeps the user's place in the text and
+// tells which lines differ).
 #include <unistd.h>
 
 #include <QApplication>
@@ -10,6 +11,9 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "app/assembler.h"
 #include "app/assembler_check.h"
@@ -29,6 +33,21 @@
   return QFile::decodeName(QByteArray::fromStdString(name));
 }
 
+// The lines of a text joined by CR LF, as the model hands it out; they point
+// into `text`. An empty text is one empty line.
+std::vector<std::string_view> LinesOfText(std::string_view text) {
+  constexpr std::string_view kBreak = "\r\n";
+  std::vector<std::string_view> lines;
+  auto end = text.find(kBreak);
+  while (end != std::string_view::npos) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + kBreak.size());
+    end = text.find(kBreak);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
 TMessageRequest YesNoQuestion(QWidget* parent, const QString& caption, const QString& text) {
   TMessageRequest question;
   question.parent = parent;
@@ -38,6 +57,69 @@
   question.buttons = TMsgButtons::YesNo;
   question.captions = {QStringLiteral("是(&Y)"), QStringLiteral("否(&N)")};
   return question;
+}
+
+// The one stretch of lines in which two texts differ: everything above it and
+// everything below it is the same in both.
+struct TLineDifference {
+  int SameAbove = 0;
+  int SameBelow = 0;  // none of them counted in SameAbove
+  int OldCount = 0;
+  int NewCount = 0;
+
+  bool None() const { return SameAbove == OldCount && SameAbove == NewCount; }
+  // Where the old text's line (1-based) is in the new text; 0 when it lies
+  // in the stretch that differs.
+  int NewLineOf(int line) const {
+    if (line <= SameAbove) {
+      return line;
+    }
+    return line > OldCount - SameBelow ? line - OldCount + NewCount : 0;
+  }
+};
+
+TLineDifference CompareLines(const std::vector<std::string_view>& before,
+                             const std::vector<std::string_view>& after) {
+  const auto top = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto bottom =
+      std::mismatch(before.rbegin(), std::make_reverse_iterator(top.first), after.rbegin(),
+                    std::make_reverse_iterator(top.second));
+  TLineDifference difference;
+  difference.SameAbove = static_cast<int>(top.first - before.begin());
+  difference.SameBelow = static_cast<int>(bottom.first - before.rbegin());
+  difference.OldCount = static_cast<int>(before.size());
+  difference.NewCount = static_cast<int>(after.size());
+  return difference;
+}
+
+// The caret goes with its line where that is unchanged; on a line that
+// differs it keeps the line number as far as the new text reaches.
+TBufferPos PlaceAfterReload(const TLineDifference& difference, TBufferPos caret, int line_count) {
+  const int line = difference.NewLineOf(caret.Line);
+  if (line > 0) {
+    return {caret.Char, line};
+  }
+  return {1, std::min(caret.Line, line_count)};
+}
+
+QString ReloadSummary(const TLineDifference& difference, const QString& name) {
+  if (difference.None()) {
+    return QStringLiteral("已重新载入 %1：内容与编辑器中的相同。").arg(name);
+  }
+  const int same = difference.SameAbove + difference.SameBelow;
+  // The name goes in last: it may contain a '%' and a digit itself.
+  return QStringLiteral("已重新载入 %4：从第 %1 行起，原来的 %2 行变为 %3 行。")
+      .arg(difference.SameAbove + 1)
+      .arg(difference.OldCount - same)
+      .arg(difference.NewCount - same)
+      .arg(name);
+}
+
+// Nothing happens while the bar is switched off.
+void ShowInStatusBar(TEditorStatusBar* bar, const QString& text) {
+  if (bar != nullptr && !bar->isHidden()) {
+    bar->showMessage(text);
+  }
 }
 
 }  // namespace
@@ -85,9 +167,7 @@
   SplitDirectory(run.binary_path, directory, name);
   const QString summary = MessageSummary(counts, written, FromFileName(name));
   lines << summary;
-  if (StatusBar != nullptr && !StatusBar->isHidden()) {
-    StatusBar->showMessage(summary);
-  }
+  ShowInStatusBar(StatusBar, summary);
 }
 
 bool TFAsmEd::event(QEvent* event) {
@@ -158,15 +238,29 @@
 void TFAsmEd::ReloadFromDisk() {
   const std::string file_name = current_file_name_;
   const std::string assembly_source = assembly_source_;
-  const TBufferPos caret = SrcEditor1->Model().CaretPos();
+  TSrcEditModel& model = SrcEditor1->Model();
+  // Text and caret with every collapsed block expanded, as the file has them.
+  const std::string old_text = model.AllText();
+  const TBufferPos caret = model.ToExpandedPos(model.CaretPos());
+  const int rows_above = model.DisplayRow() - SrcEditor1->FirstVisibleRow();
   if (!SrcEditor1->OpenDocument(file_name, nullptr, 0)) {
     return;
   }
   ShowOpenedFile(file_name);
   assembly_source_ = assembly_source;  // still assembled through the same file
-  // The caret stays on its line as far as the new text reaches.
-  const int lines = std::max(1, SrcEditor1->Model().Lines().LineCount());
-  SrcEditor1->SetCaretPos({1, std::min(caret.Line, lines)});
+  const std::string new_text = model.AllText();
+  const TLineDifference difference = CompareLines(LinesOfText(old_text), LinesOfText(new_text));
+  const int lines = std::max(1, model.Lines().LineCount());
+  SrcEditor1->SetCaretPos(PlaceAfterReload(difference, caret, lines));
+  // After the caret, which scrolls itself into view: its row is as far from
+  // the window's top as it was.
+  SrcEditor1->SetFirstVisibleRow(std::max(1, model.DisplayRow() - rows_above));
+  std::string name;
+  std::string directory;
+  if (!SplitDirectory(file_name, directory, name)) {
+    name = file_name;
+  }
+  ShowInStatusBar(StatusBar, ReloadSummary(difference, FromFileName(name)));
 }
 
 }  // namespace torvane
